The single-instance lock exists to keep a second running copy of a program out, yet the tests only ever put two objects inside one process against each other. Nothing checks that a separate live process is refused while the lock is held, including a lock whose file is hours old and one in the default runtime folder. Nor does any test kill a process that really holds the lock and then take the lock over. Please cover these situations with a real second process, and keep the existing checks as they are.

SingleInstance promises one running copy per user, and its header says the lock lasts until the object goes or the process ends, whatever way it ends. That promise is about processes. In the tests I am looking at, however, the competing objects all live in the test process. In the ageing test, for example, `first` and `second` are two locals in one function, so the owner and the contender share a process id.

This matters because the question "is the owner alive?" is trivial when the owner is the caller itself. An implementation that wrongly treated its own process id as special could still answer HeldByAnother here and then let a different process in. The header shows a `QLockFile` member, so the liveness decision is probably made by Qt from the contents of the lock file. I want the tests to exercise that decision from outside the owning process.

I therefore need a second process that runs the real SingleInstance code, tells the test what TryAcquire returned, and stays alive afterwards so that a lock it won remains held. A command line tool started through QProcess cannot do this, because it knows nothing of SingleInstance. Writing a lock file by hand in the name of such a tool would only test my idea of the file format, and not what a real holder leaves behind.

The other candidate is to start the test binary again with a filter that selects a special test. That depends on how the runner's main function treats its arguments, and it needs a pseudo-test that must do nothing in a normal run. A fork is smaller and stays within this file, which already relies on POSIX calls such as `utimes`. I put it in a small class, `OtherProcess`, whose constructor takes the folder and always uses `kName`.

The child sends its answer through a pipe as a single byte. Result has the values 0 for Acquired, 1 for HeldByAnother and 2 for Failed, so one byte is enough, and a one-byte read cannot arrive in parts. `m_answer` starts at -1, which is none of these values. If the pipe or the fork fails, or the child dies before it reports, the comparison in the test fails instead of passing by accident.

The child must never return into the test runner, because it would then run the remaining tests a second time and delete the temporary folder it shares with its parent. After reporting, it loops on `pause`, and if the write fails it leaves through `_exit`, which skips destructors. It also sets an alarm of 60 seconds. If TryAcquire hangs in the child, the alarm ends it, the write end of the pipe closes and the parent's read returns. The same alarm cleans up a child whose parent has crashed.

Forking from a process with several threads carries a known risk, since a mutex held by another thread stays locked in the child. I accept that here because the child does very little: it builds one SingleInstance, calls TryAcquire and writes a byte. Should it ever block on such a mutex, the alarm turns the hang into a failed check after a minute.

Ending the child needs care as well. `Kill` sends SIGKILL, which gives the process no chance to free the lock, and then waits for it with `waitpid`. The wait is essential: a killed child that has not been reaped still has a process id that `kill` accepts, so a liveness check could take it for a running owner. The wait is retried on EINTR for the same reason. `Kill` does nothing unless `m_pid` is positive, because `kill` with -1 would signal every process the user may signal. The destructor calls `Kill` too, so a temporary `OtherProcess` is gone by the end of its statement.

Take the ageing test with concrete values. Suppose the test process has id 4300 and its lock file is set back by 10 * 3600, that is 36000 seconds. At present only `second`, which also lives in process 4300, is asked, and it gets HeldByAnother. With the new check, a child with id 4321 also tries, finds a lock owned by the live process 4300 and reports 1, which is HeldByAnother. The in-process check on `second` stays in place after it.

The killed holder deserves a test of its own. Suppose child 4321 acquires the lock and reports 0. An object in process 4300 then gets HeldByAnother, which covers the direction in which the test process is the one kept out. After `Kill`, the lock file must still exist, because otherwise the test would show an orderly release and not a takeover. The next TryAcquire on the same object must return Acquired, and IsHeld must be true. Today no check performs this sequence with a process that won the lock itself.

Two existing tests gain a smaller check. In the first test, a child is refused just before `first.reset()`, and the lock file must still be there once that child is dead, so a refused contender cannot take the owner's file with it. In the default folder test, a child is given an empty folder, which the header defines as the user's runtime folder. It must meet the lock that `instance` holds there. This is probably how the real programs use the class, and at present that test has only one object.

I leave ErrorText out of the new checks. The header says it is empty unless the last attempt failed, but whether a refusal counts as a failure there is open to reading, and it has nothing to do with processes. The description at the top of the file gains a sentence about the forked process and the killed holder, so that it still covers what is checked. The additional includes are the system headers for `errno`, signals, waiting and the process calls.

@@ -2,7 +2,8 @@
  * Checks a lock-file guard that lets one holder at a time own a name within a folder. The lock
  * path joins folder, name and ".lock", so two objects contend when both parts match, even inside
  * one process. TryAcquire answers Acquired, HeldByAnother or Failed, and destroying the holder
- * frees the lock for the next attempt.
+ * frees the lock for the next attempt. Contenders are objects in this process and forked copies
+ * of it; a copy that is killed while it holds the lock must not keep others out.
  */
 #include "SingleInstance.h"
 #include "UserFolders.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using Platform::SingleInstance;
 
@@ -36,6 +41,59 @@
     return ::utimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
+// A forked copy of this process that tries once for the kName lock in `folder` and then stays
+// alive, with whatever it got, until it is killed.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString& folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child never returns into the test runner; the alarm ends it if it hangs or
+            // outlives its parent.
+            ::alarm(60);
+            SingleInstance instance(kName, folder);
+            const char answer = static_cast<char>(instance.TryAcquire());
+            if (::write(ends[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (::read(ends[0], &answer, 1) == 1)
+            m_answer = answer;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What TryAcquire returned over there; -1 when the process could not tell.
+    int Answer() const { return m_answer; }
+
+    // SIGKILL leaves no chance to free the lock. Until it is reaped, the process still counts as
+    // existing.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_answer = -1;
+};
+
 } // namespace
 
 TEST(SingleInstance, OneHolderAtATimeAndFreedWithTheObject)
@@ -55,6 +113,10 @@
     SingleInstance other(QStringLiteral("{another}"), dir.path());
     EXPECT_EQ(other.TryAcquire(), SingleInstance::Acquired);
 
+    EXPECT_EQ(OtherProcess(dir.path()).Answer(), SingleInstance::HeldByAnother);
+    // The refused process is dead by now and has left the owner's file alone.
+    EXPECT_TRUE(QFile::exists(first->LockFilePath()));
+
     first.reset();
     EXPECT_EQ(second.TryAcquire(), SingleInstance::Acquired);
 }
@@ -66,6 +128,7 @@
     ASSERT_EQ(first.TryAcquire(), SingleInstance::Acquired);
     // Hours old: a lock that only went by its age would be taken over after 30 seconds.
     ASSERT_TRUE(Age(first.LockFilePath(), 10 * 3600));
+    EXPECT_EQ(OtherProcess(dir.path()).Answer(), SingleInstance::HeldByAnother);
     SingleInstance second(kName, dir.path());
     EXPECT_EQ(second.TryAcquire(), SingleInstance::HeldByAnother);
 }
@@ -91,6 +154,21 @@
                     .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
 }
 
+TEST(SingleInstance, AnotherProcessHoldsTheLockUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    OtherProcess holder(dir.path());
+    ASSERT_EQ(holder.Answer(), SingleInstance::Acquired);
+    SingleInstance instance(kName, dir.path());
+    EXPECT_EQ(instance.TryAcquire(), SingleInstance::HeldByAnother);
+
+    holder.Kill();
+    // Still there, so what follows is a takeover and not an orderly release.
+    EXPECT_TRUE(QFile::exists(instance.LockFilePath()));
+    EXPECT_EQ(instance.TryAcquire(), SingleInstance::Acquired);
+    EXPECT_TRUE(instance.IsHeld());
+}
+
 TEST(SingleInstance, LivesInTheUsersRuntimeFolderByDefault)
 {
     SingleInstance instance(kName);
@@ -98,6 +176,8 @@
     // test, where a slash goes between.
     EXPECT_EQ(instance.LockFilePath(), Platform::UserRuntimeFolder() + kName + ".lock");
     EXPECT_EQ(instance.TryAcquire(), SingleInstance::Acquired);
+    // An empty folder means the default one, so a second copy meets the same lock.
+    EXPECT_EQ(OtherProcess(QString()).Answer(), SingleInstance::HeldByAnother);
 }
 
 TEST(SingleInstance, AnUnusableFolderFailsWithAReason)
